The manager and the fade mask offer short forms for listener lists: a fly tip from its text alone, a one-button box from its content alone, and a fade with nothing at the midpoint. The service panel tests exercise the full calls but not these forms, nor the mask's own answer to whether a fade is running. A wrong duration, a stale callback or a fade reported as over too early would go unnoticed. Please cover the three short forms and that answer, using the timing and click checks these tests already rely on.

The tests for the service panels drive the message box, the fly tips and the mask through their full signatures. The empty-callback mask test, for instance, calls `ShowMask(nullptr)`, looks at the cover, runs 1.1 s and checks that the cover is off with alpha 0. That proves the fade works without a callback, but it says nothing about `ShowMaskOnly`, the form that listener lists use for the same effect.

`UIManager` has the same kind of short forms. `ShowFlyTipText` takes only the text and stands for a two-second tip, and `ShowOneBtnBoxText` takes only the content and stands for a one-button box with an empty label and no callback. They are one-line functions, but each one fixes arguments that a listener list cannot supply. Those fixed arguments are the thing to pin down, because a changed 2 or a swapped argument would still compile and would still show something on screen.

The fourth piece is `MaskUI::IsFading`. Its contract is that the image is up from the start of a fade to its end. The manager documents that presses wait while the fade covers the screen, so a wrong answer here would probably let a press through in the middle of a fade. The present mask checks read `ActiveSelf` on the cover node directly, so `IsFading` could disagree with the cover and no check would fail.

I want each short form to run after a full call on the same fixture instead of on a fresh one. A fresh box has no callback to leak, so a test on it would pass even if the short form forgot to clear one. After a full call, anything left over has a chance to show. That choice is worth a sentence in the comment that explains how the fixtures work, and the comment at the top of the file should list the short forms among its subjects.

For the box, I open a two-button box with `Note("yes")` and `Note("later")` and leave it through cancel. The journal then holds "later (shown)", and the OK callback has been given but has not run. Next, `ShowOneBtnBoxText("Saved")` should show "Saved", hide the cancel button and keep the OK label "Yes", because an empty label keeps the one the button has. Clicking OK should hide the box and leave the journal at its single entry. If the old OK callback survived, the journal would gain "yes (shown)" and the comparison would fail. Leaving the first box through OK would be weaker, since a callback that had already run might be cleared for some other reason.

In that test the two `IsShow` checks before the final click are assertions and not expectations. If cancel does not close the first box, or the short form does not open the second, the later checks would describe the wrong box and only add confusing failures.

For the fly tip I want to check the duration and the queue together. I start "one" with a duration of 1 s and call `ShowFlyTipText("two")` in the same instant. Queued tips start 0.3 s apart, so "one" is up from 0 to 1 s and "two" from 0.3 to 2.3 s. The expected counts are one panel at 0.15 s, two at 0.45 s, one at 1.15 s, one at 2.15 s and none at 2.45 s. Giving the first tip a different duration matters: if the short form somehow took over the previous tip's 1 s, "two" would end at 1.3 s and the count at 2.15 s would be 0 instead of 1.

The sample times need some care. The test frame is 0.05 s, so a check placed exactly on a start or an end would depend on which frame notices it. Every sample in the new test lies at least 0.15 s away from the nearest change, which is three frames. A duration that is wrong by half a second still fails: 1.5 s would end the tip at 1.8 s, before the sample at 2.15 s, and 2.5 s would keep it up until 2.8 s, past the sample at 2.45 s. Afterwards I check that there are two panels and that the second one carries "two", which shows that the text reached the tip.

For the mask, I prefer turning the empty-callback test into a small table over writing a second copy of it. Both rows have the same expectations, and a table makes it plain that `ShowMaskOnly` is meant to equal `ShowMask(nullptr)`. The starting call is stored as a `std::function<void()>`, since the two calls differ in their arguments and a pointer to member would not fit both. `<functional>` is already included.

Each row first expects `IsFading` to be false, then starts the fade and expects the cover to be active and `IsFading` to be true before any frame has run. At 0.45 s the alpha must be at least 0.9, the same lower limit that the callback test uses at that time. This closes a small hole: under the present lines, a call that switched the cover on and simply switched it off later, without ever darkening the screen, would pass. After another 0.65 s, which makes 1.1 s in total, the cover is off, `IsFading` is false and alpha is 0. Because the fade is over by then, the second row starts from a clean state and cannot overlap the first.

The callback test gains one expectation in its loop: `IsFading` must equal the row's `active` value at every sample. At 0.45 s and 0.75 s, on either side of full cover, both must be true, and at 1.1 s both must be false. An implementation that treated the midpoint as the end of the fade would fail at 0.75 s, which the empty-callback rows alone would not catch, as they take no sample in the uncovering half.

I call the short forms as plain methods and not by the operation names that listener lists use in data. Those names are declared in each type's `Bind`, so a test of them would belong with the data binding, and I would have to check their spelling there first. All existing expectations stay, and the ones in the mask test now hold for both ways of starting the fade.

@@ -1,5 +1,5 @@
-// The service panels: message box, fly tips and their queue, the fade mask, and the manager's
-// reference resolution.
+// The service panels: message box, fly tips and their queue, the fade mask, the short forms that
+// listener lists call, and the manager's reference resolution.
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,6 +22,8 @@
 // sample the state at times placed between the expected changes. Each fixture runs one frame after
 // wiring, so the components have started before a test calls them. The last test needs no panel
 // and checks the reference resolution the manager picks when it starts.
+// The short forms for listener lists are called after a full call on the same fixture, so that
+// anything they fail to replace from that call shows up.
 class MessageBoxTest : public UiPanelTest {
  public:
   MessageBoxTest() {
@@ -138,6 +140,26 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"later (shown)", "fine (shown)"}));
 }
 
+// The manager's short form takes the content alone: one button with the label it had, no callback.
+TEST_F(MessageBoxTest, ManagerShortFormTakesOnlyTheContent) {
+  auto* manager = canvasNode->AddComponent<UIManager>();
+  manager->messageBoxUI = box;
+  // Left through cancel, so the OK callback given here has not run when the next box opens.
+  manager->ShowTwoBtnBox("Rate us?", "Yes", "Later", Note("yes"), Note("later"));
+  Click(cancel);
+  ASSERT_FALSE(box->IsShow());
+
+  manager->ShowOneBtnBoxText("Saved");
+  ASSERT_TRUE(box->IsShow());
+  EXPECT_EQ(box->contentText->Text(), "Saved");
+  EXPECT_EQ(box->okText->Text(), "Yes");
+  EXPECT_FALSE(cancel->ActiveSelf());
+  Click(ok);
+  EXPECT_FALSE(box->IsShow());
+  // A callback left over from the first box would have added "yes (shown)".
+  EXPECT_EQ(journal, (std::vector<std::string>{"later (shown)"}));
+}
+
 // The fly-tip template: a panel whose root travels from (0, 0) to (0, 200).
 constexpr const char* kTipTemplate = R"({"version": 1, "root": {
   "name": "MessageTip",
@@ -231,6 +253,28 @@
   EXPECT_EQ(Shown(), 2);
 }
 
+// The short form gives a two-second tip that waits its turn in the same queue.
+TEST_F(FlyTipTest, ShortFormQueuesATwoSecondTip) {
+  manager->ShowFlyTip("one", 1.f);
+  manager->ShowFlyTipText("two");
+  struct Sample {
+    double at;  // seconds since the calls
+    int shown;
+  };
+  // "one" is up from 0 to 1 s and "two" from 0.3 to 2.3 s. The first tip is shorter, so a second
+  // one that took over its duration would be gone at 2.15 s.
+  const Sample samples[] = {{0.15, 1}, {0.45, 2}, {1.15, 1}, {2.15, 1}, {2.45, 0}};
+  double now = 0;
+  for (const Sample& s : samples) {
+    RunFor(s.at - now);
+    now = s.at;
+    EXPECT_EQ(Shown(), s.shown) << "at " << s.at << " s";
+  }
+  const std::vector<MessageTipUI*> panels = Panels();
+  ASSERT_EQ(panels.size(), 2u);
+  EXPECT_EQ(panels[1]->content->Text(), "two");
+}
+
 TEST_F(FlyTipTest, TipTravelsItsPathForItsDuration) {
   manager->ShowFlyTip("moving", 1.f);
   MessageTipUI* tip = Panels().at(0);
@@ -296,6 +340,7 @@
     RunFor(s.at - now);
     now = s.at;
     EXPECT_EQ(cover->ActiveSelf(), s.active) << "at " << s.at << " s";
+    EXPECT_EQ(mask->IsFading(), s.active) << "at " << s.at << " s";
     const float a = mask->maskImage->GetColor().a;
     EXPECT_GE(a, s.minAlpha) << "at " << s.at << " s";
     EXPECT_LE(a, s.maxAlpha) << "at " << s.at << " s";
@@ -308,12 +353,26 @@
 }
 
 TEST_F(MaskTest, EmptyCallbackOnlyFades) {
-  mask->ShowMask(nullptr);
-  // Checked before any frame has run: the cover is switched on within the call.
-  EXPECT_TRUE(mask->maskImage->node()->ActiveSelf());
-  RunFor(1.1);
-  EXPECT_FALSE(mask->maskImage->node()->ActiveSelf());
-  EXPECT_FLOAT_EQ(mask->maskImage->GetColor().a, 0.f);
+  struct Case {
+    const char* what;
+    std::function<void()> start;
+  };
+  const Case cases[] = {{"ShowMask without a callback", [this] { mask->ShowMask(nullptr); }},
+                        {"ShowMaskOnly", [this] { mask->ShowMaskOnly(); }}};
+  for (const Case& c : cases) {
+    EXPECT_FALSE(mask->IsFading()) << c.what;
+    c.start();
+    // Checked before any frame has run: the cover is switched on within the call.
+    EXPECT_TRUE(mask->maskImage->node()->ActiveSelf()) << c.what;
+    EXPECT_TRUE(mask->IsFading()) << c.what;
+    // Just before the midpoint the screen is nearly covered, although nothing will run there.
+    RunFor(0.45);
+    EXPECT_GE(mask->maskImage->GetColor().a, 0.9f) << c.what;
+    RunFor(0.65);  // 1.1 s after the call
+    EXPECT_FALSE(mask->maskImage->node()->ActiveSelf()) << c.what;
+    EXPECT_FALSE(mask->IsFading()) << c.what;
+    EXPECT_FLOAT_EQ(mask->maskImage->GetColor().a, 0.f) << c.what;
+  }
 }
 
 TEST_F(UiPanelTest, ReferenceResolutionFollowsTheScreensShape) {
